When all effect voices are busy, a new effect takes over the one that started longest ago, and the old sound stops dead in the middle of its waveform. The jump in level can be heard as a click, most of all when many loud effects arrive together. An effect that loses its voice this way should die away smoothly over a few milliseconds, whatever block size the audio device asks for, while the new effect still starts at once. Stopping everything must still silence the mix immediately, including anything that is still dying away.

The problem sits where Drain handles a Play command. When no voice is free, target ends up on the voice with the smallest started value, and Start is called on it straight away. That call puts the new clip into the same slot, so the old sound contributes nothing from the next frame on. The waveform jumps from wherever it was to zero, and such a jump is heard as a click.

A small example shows the size of the jump. Suppose the stolen voice plays a clip whose samples are all 0.5, at volume 1 with master and effects volume at 1. Up to the end of one Mix call it adds 0.5 to every frame. In the first frame of the next call its share is 0. A falling ramp for that share avoids the step.

The obvious design is a second set of voices for sounds that are dying, or a fade counter in each Voice. Both need new members in the class, and the same goes for keeping a spare voice beside each slot. I want to keep the class layout as it is, and a tail this short does not need a live voice at all. It can be rendered completely at the moment of the steal, as long as there is somewhere to keep the samples until they are due.

The accumulator acc can be that place. Today Mix clears the first n entries at the start of each pass and then adds the voices, so nothing survives from one pass to the next. If I clear the entries after a pass instead, acc can carry samples that are already known for coming frames. Drain then adds the fade into the front of acc, and the voices are mixed on top of it as usual.

For the length I choose 5 ms at the output rate, computed as rate / 200 by FadeFrames. That gives 240 frames at 48000 Hz and 220 at 44100 Hz. A fixed number of frames would make the fade longer or shorter in time depending on the device. The result is clamped to between 1 and kMaxBlock, because the fade must fit into acc and the ramp divides by it.

The ramp is linear and starts at full level. Frame i gets the factor (fade - i) / fade, so the first faded frame carries on exactly where the voice would have gone. With the 0.5 clip at 48000 Hz, the old sound's share is 0.5 in frame 0, 0.25 in frame 120 and about 0.002 in frame 239, and after that it is gone. The present lines give 0 in all of those frames.

Render already handles position, step and interpolation, but it takes one gain for the whole run. I call it for one frame at a time with the falling gain, so the sample reading is not duplicated. It returns false once a one-shot has run out, and the loop in fadeOut stops there. A stolen sound that is nearly over therefore simply ends early. Moving the stolen voice's position along does no harm, since Start follows immediately on the same slot.

Not every voice that gets replaced has been heard. If many more Play commands than voices arrive between two Mix calls, some voices are started and stolen within the same Drain. Fading those would bring out the first 5 ms of sounds that today stay silent. Such a voice still has position 0, while one that has been rendered has moved on by its step, so I only fade when position is greater than 0. The check on target->clip comes first, because a free slot may hold an old position. It also bounds the work, since a slot refilled during this Drain cannot be faded again in it.

Devices often ask for blocks shorter than the fade, so the remainder must survive the call. After each pass, Advance moves the unplayed part of the fade to the front and clears what follows it. With 64-frame blocks at 48000 Hz, 176 frames remain after the first block, and the 0.5 clip continues at 0.5 * 176 / 240, about 0.367. The fourth block plays the last 48 frames. When a pass covers the whole fade, the remainder is 0 and Advance just clears the n entries that were used.

This rests on one invariant: between passes, acc holds only the samples of fades still to be played and zeros everywhere else. The constructor establishes it, because it fills acc with zeros. Each pass touches at most the larger of n and the fade length, which equals done + rest in Advance, and that is exactly the range dealt with. Without a steal there is nothing to carry, so each pass starts from zeros just as it does now.

StopAll needs attention, because clearing the voices would no longer be enough. A fade left in acc would still be heard for up to 5 ms after the stop. The StopAll case therefore also zeroes the front of acc over the fade length. This covers fades left from an earlier call as well as a steal queued just before the stop. A Play queued after StopAll finds free voices and is not affected.

The fade gain uses the effects and master volumes read in Drain, as Mix does for live effects. A volume change during those few milliseconds does not reach a fade that is already rendered, and I accept that for such a short tail. I leave music commands alone. A tune can be paused, and a tune that was paused, then resumed and replaced before the next Mix would sound a fragment that nobody was hearing. For an effect, position tells me enough to avoid that mistake.

For a moment the old and the new effect sound together, so the sum can be higher than today. Both go through acc and therefore through the same output stage as everything else, which probably pulls the gain down a little if many voices are stolen at once. That is still much gentler than a step to zero. The fade takes no slot in voices, so the new effect starts at once as before.

A test should fill all voices with a long constant clip, mix a block, and steal one voice with a clip of very quiet samples. The volume should be low enough to stay out of the limiter. The output should then fall in small steps over 5 ms instead of in one, and it should be the same whether rendered in one large block or in many small ones. Further cases should check that StopAll right after a steal gives silence in the next block, and that voices replaced before they were ever mixed add nothing. The existing tests that play more than kVoices effects should hold, since which voice is taken does not change.

@@ -4,6 +4,10 @@
  * request takes effect at the start of the next Mix call. Voices, limiter gain and ring tail are
  * changed only on the mixing side, while volumes, pause and the active count cross over as
  * atomics. The ring's ordering relies on one pushing thread and one mixing thread.
+ *
+ * An effect that loses its voice to a newer one fades out over a few milliseconds. The fade is
+ * rendered in full when the voice is taken and waits at the front of the accumulator, so it needs
+ * no voice of its own and may span several Mix calls.
  */
 #include "engine/audio/mixer.h"
 
@@ -12,7 +16,27 @@
 
 namespace sg {
 
+namespace {
+
+// Frames over which a cut-off effect fades out: 5 ms, so 240 frames at 48000 Hz. The fade has to
+// fit into the accumulator, and at least one frame keeps the ramp from dividing by zero.
+int FadeFrames(int rate) {
+    return std::clamp(rate / 200, 1, Mixer::kMaxBlock);
+}
+
+// Drops the first `done` frames of the accumulator once they are written out. What is left of a
+// fade of at most `fade` frames moves to the front, and the rest of the used part is cleared:
+// after 64 frames of a 240-frame fade, 176 frames remain for the next pass.
+void Advance(std::vector<float>& acc, int done, int fade) {
+    const int rest = std::max(fade - done, 0);
+    std::copy(acc.begin() + done, acc.begin() + done + rest, acc.begin());
+    std::fill(acc.begin() + rest, acc.begin() + done + rest, 0.0f);
+}
+
+}  // namespace
+
 Mixer::Mixer(const std::vector<AudioClip>* clips_, int outputRate) : clips(clips_), rate(outputRate) {
+    // Between passes the accumulator holds only fades still to be played, and zeros elsewhere.
     acc.assign(kMaxBlock, 0.0f);
 }
 
@@ -58,6 +82,17 @@
 void Mixer::Drain() {
     const std::uint32_t h = head.load(std::memory_order_acquire);
     std::uint32_t t = tail.load(std::memory_order_relaxed);
+    const int fade = FadeFrames(rate);
+    const float fx = effects.load(std::memory_order_relaxed) * master.load(std::memory_order_relaxed);
+    // Adds the next `fade` frames of an effect to the front of the accumulator, falling from its
+    // full level to silence. Rendering frame by frame lets the gain change with each one; a clip
+    // that runs out first ends the fade early.
+    const auto fadeOut = [&](Voice& v) {
+        for (int i = 0; i < fade; ++i) {
+            const float level = static_cast<float>(fade - i) / static_cast<float>(fade);
+            if (!Render(v, acc.data() + i, 1, fx * level, false)) break;
+        }
+    };
     for (; t != h; ++t) {
         const Command& c = ring[t % kCommands];
         switch (c.kind) {
@@ -65,7 +100,7 @@
                 const AudioClip& clip = (*clips)[static_cast<std::size_t>(c.clip)];
                 if (clip.samples.empty()) break;
                 // Takes the first free voice; with none free, the one started longest ago is cut
-                // off and reused.
+                // off and reused, and what it was playing fades out.
                 Voice* target = &voices[0];
                 for (Voice& v : voices) {
                     if (!v.clip) {
@@ -74,6 +109,9 @@
                     }
                     if (v.started < target->started) target = &v;
                 }
+                // A voice still at position 0 was started in this same drain and never heard, so
+                // it is replaced without a fade.
+                if (target->clip && target->position > 0) fadeOut(*target);
                 Start(*target, clip, c.volume, c.pitch);
                 break;
             }
@@ -87,6 +125,8 @@
                 break;
             case Command::StopAll:
                 for (Voice& v : voices) v.clip = nullptr;
+                // Fades still waiting would sound on after the stop.
+                std::fill(acc.begin(), acc.begin() + fade, 0.0f);
                 musicVoice.clip = nullptr;
                 break;
         }
@@ -121,6 +161,7 @@
 
 void Mixer::Mix(float* out, int frames) {
     Drain();
+    const int fade = FadeFrames(rate);
     const float m = master.load(std::memory_order_relaxed);
     const float fx = effects.load(std::memory_order_relaxed) * m;
     const float mu = music.load(std::memory_order_relaxed) * m;
@@ -131,7 +172,8 @@
         // Longer requests are split to fit the accumulator, which is sized once in the
         // constructor.
         const int n = std::min(frames, kMaxBlock);
-        std::fill(acc.begin(), acc.begin() + n, 0.0f);
+        // The accumulator is not cleared here: it may already hold fades for these frames, and
+        // the voices are added on top. Advance clears it after the pass.
         for (Voice& v : voices)
             if (v.clip && !Render(v, acc.data(), n, fx, false)) v.clip = nullptr;
         // A paused tune is not rendered, so its position holds and it resumes where it stopped.
@@ -149,6 +191,7 @@
             out[2 * i] = y;
             out[2 * i + 1] = y;
         }
+        Advance(acc, n, fade);
         out += 2 * n;
         frames -= n;
     }
